The geometry checks are too weak to protect a speed-up of Distance or PointInPolygon: a truncating distance or a plain bounding-box test passes them. Pin down rounding up, large and negative coordinates, and concave and slanted outlines, so faster versions cannot silently change results.

Distance and PointInPolygon are probably the geometric routines that the map calls most, because the town search looks for the nearest town in a cell and outlines are held as polygons. They are natural targets for optimisation, but the present checks would not catch the usual mistakes. Distance is checked with (3, 4), which gives exactly 5, and with (1, 1), where 1.41 gives 1. A version that truncates passes both, although the header promises rounding to the nearest integer. PointInPolygon is checked on the square sq and on an empty polygon, so a comparison with the bounding box, half-open in Y, would pass as well.

I leave the routines themselves alone and sharpen their checks first, because the test is what makes a later speed-up safe. A timing check would depend on the machine and would say nothing about correctness. For Distance I add the offset (2, 2): its length is 2.83, so the expected value is 3, while truncation gives 2. I also add a pair with mixed signs whose differences are 3000000 and 4000000. Their squares do not fit in 32 bits, and the distance is exactly 5000000, so rounding leaves no doubt about the expected value.

For PointInPolygon I use a U-shaped outline. The point (15, 20) lies in its notch: a bounding box from 0 to 30 accepts it, but the even-odd rule finds two crossings on either side and rejects it. The point (5, 20) has one crossing to the left and three to the right, so it is inside. Each U point is also checked with the corners in reverse order, since the even-odd rule does not depend on direction. A triangle adds a slanted edge, which at Y 6 is crossed at X 4: (2, 6) is inside and (6, 6) is outside.

I keep all the new points away from edges and off the Y of any corner. The two Y edges of sq already have their own checks, and I do not want to settle further boundary cases that the header leaves open. The U points go into a table that prints the coordinates on failure, so another point needs only another row. The existing checks stay as they are.

@@ -63,6 +63,9 @@
 TEST(GeoHelpers, Geometry) {
     EXPECT_EQ(Distance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(Distance({0, 0}, {1, 1}), 1);
+    EXPECT_EQ(Distance({0, 0}, {2, 2}), 3);  // 2.83 is rounded, not cut
+    // The squares of these differences do not fit in 32 bits.
+    EXPECT_EQ(Distance({-1000000, 4000000}, {2000000, 0}), 5000000);
     TGeoPolygon sq{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // With one edge in and the other out, two squares stacked on a shared edge do not both hold a
     // point on it.
@@ -71,6 +74,22 @@
     EXPECT_FALSE(PointInPolygon(sq, 5, 10));  // edge with the larger Y: outside
     EXPECT_FALSE(PointInPolygon(sq, 11, 5));
     EXPECT_FALSE(PointInPolygon({}, 0, 0));
+    // A U with its notch at the larger Y: the notch is in the bounding box but not in the U. The
+    // order of the corners makes no difference.
+    TGeoPolygon u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    TGeoPolygon reversed(u.rbegin(), u.rend());
+    struct {
+        int32_t x, y;
+        bool inside;
+    } rows[] = {{5, 20, true}, {25, 20, true}, {15, 5, true}, {15, 20, false}, {-5, 20, false}};
+    for (auto& r : rows) {
+        EXPECT_EQ(PointInPolygon(u, r.x, r.y), r.inside) << r.x << ", " << r.y;
+        EXPECT_EQ(PointInPolygon(reversed, r.x, r.y), r.inside) << r.x << ", " << r.y;
+    }
+    // At Y 6 the slanted edge is at X 4.
+    TGeoPolygon triangle{{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(PointInPolygon(triangle, 2, 6));
+    EXPECT_FALSE(PointInPolygon(triangle, 6, 6));
 }
 
 TEST(GeoHelpers, HueLightnessSaturation) {
